A terminal whose keypad is in application mode sends ESC O and a letter for each keypad key, and the console ignores these, so the keypad seems dead. The digits, the operators * + - / =, comma, point, space, Tab and Enter of such a keypad should type what they say, with Enter giving a carriage return. Keys sent as ESC O with modifier digits should still be ignored, but completely: today their last letter ends up in the typed text. If a control byte, DEL or a non-ASCII byte interrupts ESC O, it should count as ordinary input.

After ESC O, the SS3 case of tty_keys_feed takes exactly one byte. It sets the state back to GROUND and hands the byte to ss3_final, which knows A to D for the arrows, H for Home and F for End. Any other byte produces no output at all. That suits function keys, for which the console has no use, but it also discards keys that stand for plain characters.

Those keys are the keypad in application mode. A terminal in that mode sends the letters p to y for the digits 0 to 9 and j to o for * + , - . and /. X stands for the equals sign, M for Enter, I for Tab, and a space for itself. If the user presses keypad 7, the input is ESC O w. Under the present lines w matches none of the three conditions in ss3_final, so nothing reaches out and the key appears broken.

The translation belongs with ss3_final, because that function already receives the complete sequence. I put the table in a helper, keypad_key, and call it from ss3_final. The two sets of letters do not overlap: the existing conditions use A to D, F and H, while the keypad uses I, M, X, the space and j to y. One byte therefore can never produce two keys, and the order of the call and the conditions does not matter. The uppercase P to S, which are F1 to F4 on common terminals, match nothing and stay ignored.

The letters j to y happen to lie 0x40 above their characters, so a single subtraction would cover them. I prefer a switch that names each operator, with a range only for the digits. A reader can then compare it with a terminal's documentation without doing hexadecimal arithmetic, and X does not follow the 0x40 rule anyway.

Enter needs a decision, since the terminal sends the letter M rather than a line ending. I produce a carriage return, which is what the main Enter key sends before any translation by the tty driver. If the console's tty has that translation switched on, ordinary Enter arrives as a newline instead, so it still has to be checked that the line editor accepts a carriage return as the end of a line. It probably does, because a raw terminal delivers exactly that byte.

Once keypad letters produce text, modifiers matter more. Some terminals put a number between the O and the letter when Ctrl or Shift is held, so Ctrl with keypad 7 can arrive as ESC O 5 w. Today the 5 is taken as the final byte and ignored, the state returns to GROUND, and w is then typed as a letter. The same happens with ESC O 5 A, which leaves a capital A in the text. The header says that keys with modifiers are dropped, and a stray letter breaks that promise.

To drop such a key completely, the state machine has to remember that it has seen a modifier. I add a state, SS3_MODIFIED, which a digit or a semicolon enters and in which further digits and semicolons stay. The byte that ends the sequence is then ignored. Storing the characters in k.sequence would also work, but the header describes that member as the parameters of ESC [, and here only the presence of a modifier counts, not its value. A state also needs no size limit. The new state goes last in the enum, so the existing values keep their numbers.

The accepted set is deliberately narrow: the ten digits and the semicolon. A wider parameter range that began at 0x20 would include the space, and the space is itself a keypad code. With the narrow set, ESC O followed by a space ends at once and gives a space.

A longer sequence can also be interrupted more easily, so I settle what happens then. At present, if ESC O is followed directly by ESC [ A, the second ESC is consumed as an unknown final byte, and the characters [ and A are typed. Under the new lines a byte below 0x20, DEL or anything above it returns the state to GROUND and goes through ground, so the second ESC starts a sequence of its own and the arrow comes out as an arrow. Likewise a carriage return after ESC O is kept, and DEL becomes BS as it does elsewhere in ground. The reset has to come before that call, because ground may choose a new state, and a later assignment would erase it.

This logic goes into ss3_byte, placed after ground because it calls it. The switch in tty_keys_feed then needs only one line for both SS3 states. Since the state still lives in TtyKeys, a modified key split between two reads, with ESC O 5 in the first and w in the second, is still ignored completely.

There is a small cost. If somebody presses Alt with a capital O and then quickly types a digit, the machine now waits for one more byte, which it swallows if it arrives before the timeout. Today only the digit is lost. The console backend calls tty_keys_timeout when nothing follows, so the wait ends by itself, and the ambiguity is the same one that every ESC sequence carries. Signatures stay as they are, so the backend and the fuzzer need no change.

Tests should pin down each keypad code, including p as 0 and y as 9 at the ends of the digit range, and M as a carriage return. ESC O P should still give nothing. ESC O 5 w and ESC O 1;5A should give nothing, both in one call and split after the digit, and an ordinary letter fed afterwards should come through. ESC O followed by ESC [ A should give the arrow sequence without calling escape, and tty_keys_timeout after ESC O 5 should return false.

@@ -4,6 +4,9 @@
  * stopped; csi_final and ss3_final translate complete sequences. A last ESC may be a key or the
  * start of a sequence: tty_keys_waiting shows that something is open, and tty_keys_timeout settles
  * it.
+ *
+ * A keypad in application mode sends ESC O and a letter for each key. keypad_key turns these into
+ * the characters that the keys stand for, so that the keypad types the same in both modes.
  */
 #include "platform/tty_keys.h"
 
@@ -11,7 +14,13 @@
 
 namespace {
 
-enum State : uint8_t { GROUND, AFTER_ESC, CSI, SS3 };
+enum State : uint8_t {
+    GROUND,
+    AFTER_ESC,
+    CSI,
+    SS3,
+    SS3_MODIFIED,  // ESC O and at least one digit or semicolon
+};
 
 constexpr uint8_t BS = 8, ESC = 27, DEL = 127;
 constexpr size_t MOST_PARAMETERS = 16;
@@ -51,7 +60,29 @@
     }
 }
 
+// The keys of a keypad in application mode. Other bytes, such as P to S for F1 to F4, give
+// nothing.
+void keypad_key(uint8_t c, std::string& out) {
+    switch (c) {
+    case ' ': out += ' '; break;
+    case 'I': out += '\t'; break;
+    case 'M': out += '\r'; break;
+    case 'X': out += '='; break;
+    case 'j': out += '*'; break;
+    case 'k': out += '+'; break;
+    case 'l': out += ','; break;
+    case 'm': out += '-'; break;
+    case 'n': out += '.'; break;
+    case 'o': out += '/'; break;
+    default:
+        if (c >= 'p' && c <= 'y') out += static_cast<char>('0' + (c - 'p'));
+        break;
+    }
+}
+
+// Arrows, Home and End as in csi_final, and the keypad. No letter means a key in both sets.
 void ss3_final(uint8_t c, std::string& out) {
+    keypad_key(c, out);
     if (c >= 'A' && c <= 'D') key_sequence(out, static_cast<char>(c));
     if (c == 'H') numbered_key(out, '1');
     if (c == 'F') numbered_key(out, '4');
@@ -65,6 +96,24 @@
     }
     // DEL becomes BS here, so that 127 in the output stands for the 3~ sequence alone.
     out += static_cast<char>(c == DEL ? BS : c);
+}
+
+// A byte after ESC O. Digits and semicolons before the last byte tell of modifiers: such a key is
+// dropped whole, so that its letter is not taken for typed text.
+void ss3_byte(TtyKeys& k, uint8_t c, std::string& out) {
+    if ((c >= '0' && c <= '9') || c == ';') {
+        k.state = SS3_MODIFIED;
+        return;
+    }
+    const bool modified = k.state == SS3_MODIFIED;
+    // Reset first, because ground may set AFTER_ESC.
+    k.state = GROUND;
+    if (c < 0x20 || c >= DEL) {
+        // No part of such a sequence: it breaks the sequence off and counts for itself.
+        ground(k, c, out);
+    } else if (!modified) {
+        ss3_final(c, out);
+    }
 }
 
 }  // namespace
@@ -103,10 +152,7 @@
                 }
             }
             break;
-        case SS3:
-            k.state = GROUND;
-            ss3_final(c, out);
-            break;
+        case SS3: case SS3_MODIFIED: ss3_byte(k, c, out); break;
         default: k.state = GROUND; break;
         }
     }
